When a session is saved, the old keychain item is deleted before the new one is added, so one unspecified keychain error during the add leaves no session stored. Give such an add a second chance before reporting failure. Refused access should still fail at once.

writeIn awaits deleteItem first and ignores its outcome, then runs a single WritePasswordJob. Any result other than QKeychain::NoError throws failure(SessionStoreError::writeFailed). By that point the old item has normally been deleted, so a failed add costs more than the new bytes: the address ends up with no stored session, and the person probably has to sign in again at the next start. A passing fault in the keychain service is enough to cause this.

I want a second add only when the first one ends with QKeychain::OtherError, the code that gives no specific reason. AccessDenied and AccessDeniedByUser are decisions, and repeating the request could prompt a person who has just said no. NoBackendAvailable is unlikely to change within a moment. Another way would be to read the old item first and put it back on failure, but that would revive a session the caller meant to replace, and the restoring add could fail as well. One retry without a delay keeps the wait bounded.

A second try needs a fresh job, so building and running the WritePasswordJob moves into a coroutine of its own beside deleteItem, with its own JobOwner. I keep each task in a named variable before awaiting it, as the surrounding code does. The delete does not need repeating: both tries carry the same key and the same bytes, so even if the first add stored something despite its error, the second would write the same content.

Suppose the first add gives OtherError and a second would give NoError. Today the write throws with nothing stored; afterwards it completes normally with the bytes stored. With AccessDenied, it throws after one add both before and after the change. Two OtherError results in a row still throw writeFailed, only later. Tests should pin down these three cases and count the add jobs; they probably need a stand-in for the QtKeychain jobs, since the jobs are constructed directly here.

@@ -90,6 +90,17 @@
     co_return error == QKeychain::EntryNotFound ? QKeychain::NoError : error;
 }
 
+// One try at storing the bytes, with a job of its own.
+QCoro::Task<QKeychain::Error> addItem(QString service, QString account, QByteArray bytes)
+{
+    JobOwner owner(new QKeychain::WritePasswordJob(service));
+    owner.job->setKey(account);
+    static_cast<QKeychain::WritePasswordJob *>(owner.job.data())->setBinaryData(bytes);
+    QCoro::Task<QKeychain::Error> adding = run(owner.job);
+    const QKeychain::Error error = co_await adding;
+    co_return error;
+}
+
 // The store's failures in the person's language (see SessionStore.cpp).
 SessionStoreError failure(const QString &source)
 {
@@ -189,11 +200,14 @@
     // Replace, never merge: the old item goes first (its outcome does not matter).
     QCoro::Task<QKeychain::Error> replacing = deleteItem(state->service, account);
     co_await replacing;
-    JobOwner owner(new QKeychain::WritePasswordJob(state->service));
-    owner.job->setKey(account);
-    static_cast<QKeychain::WritePasswordJob *>(owner.job.data())->setBinaryData(bytes);
-    QCoro::Task<QKeychain::Error> adding = run(owner.job);
-    const QKeychain::Error error = co_await adding;
+    QCoro::Task<QKeychain::Error> adding = addItem(state->service, account, bytes);
+    QKeychain::Error error = co_await adding;
+    // The old item is gone by now, so an add that failed for no stated reason
+    // gets a second try. A refusal is final: asking again could prompt again.
+    if (error == QKeychain::OtherError) {
+        QCoro::Task<QKeychain::Error> retrying = addItem(state->service, account, bytes);
+        error = co_await retrying;
+    }
     if (error != QKeychain::NoError) throw failure(SessionStoreError::writeFailed);
 }
 
